The hint, connect, disconnect and message sounds are meant to be a mallet on tuned bars and a small hand bell. At present each of their notes is only a smoothly swelling, decaying tone, so nothing is heard striking the bar or bell and the notes sound electronic. Give every note in these four sounds a faint, very short contact noise at its start: dull for the mallet, brighter and shorter for the bell. Pitches, note timing, sound lengths and final peak levels should stay as they are, and the other effects should not change.

The comment on kChime promises "a soft mallet on a tuned bar", but the table holds only three harmonic partials: the fundamental, a quiet octave and a quiet twelfth. The movehint, connect and disconnect effects pass that table to addTone with a 0.004 s attack. The message effect does the same with kBell and a 0.003 s attack. addTone is a raised-cosine attack followed by exponential decay, so each note swells smoothly and then rings. The ring is described, but the moment of contact is missing, and that moment is much of what makes a struck bar sound struck.

Sound already offers addNoiseBurst, a band-passed burst with its own centre, q and decay, which suits contact noise well. The cheaper route would be one more high partial in kChime and kBell, but I don't want that. A partial is a pitched sine, so it would read as part of the chord rather than as a knock. Its decay is also tied to the note's decay through decaySpeed, so the knock would last longer on a note with a decay of 0.26 than on one with 0.18. A mallet's contact time has little to do with how long the bar rings, so the striker needs a decay of its own in seconds.

I therefore describe the striker in a small struct, with level and ratio relative to the note, and q and decay absolute. The relative level makes a softer note get a softer knock. The relative centre lets the noise follow the pitch, so the knock sits in a similar place above each note of an arpeggio. One helper, addStruckNote, adds the tone and the burst at the same start time, so the two cannot drift apart if someone later moves a note. Partials and striker stay separate arguments, which keeps the two tables as plain lists of partials.

The first note of connect shows the difference. Today it is C5 at amplitude 1.0 with a decay of 0.20, and nothing else. With kMallet it keeps exactly that tone and gains a burst of amplitude 0.08 centred on 523.25 times 3, about 1570 Hz, with a decay of 0.006. The third note, G5 at 0.9, gets a burst of 0.072 centred near 2352 Hz. If the burst's decay is a time constant, as it is for addTone, the noise is below one percent of its starting level after 30 ms, well before the next note at 0.09.

For message, the first note is E6 at 1.0. kClapper adds a burst of 0.12 centred on 1318.51 times 4, about 5274 Hz, with a decay of 0.004. That is the highest centre any of these notes reaches, and it is still under the 6000 Hz cutoff passed to finish there, so the one-pole low-pass softens it without removing it. In disconnect the cutoff is 5000 Hz, and its highest knock, for G5, sits near 2352 Hz.

The finishing calls need no change. Sound lengths are set when each Sound is constructed, and the peak passed to finish is applied after the noise is in. The ringing tones may end up at a marginally different level, because the noise can shift the largest sample before scaling. At these levels that should be very small. The noise generator has a fixed seed and its state belongs to each Sound, so the output stays deterministic and a burst in one effect cannot disturb another effect.

The kChime comment has to change too, because the mallet is no longer part of that table; it now describes only the ringing bar. The generator's main loop simply iterates over makeEffects, so it needs nothing new. The sound files in DATA/ probably have to be regenerated before the game plays the new versions.

A test should pin down that the four sounds keep their lengths and their peaks of 0.42, 0.45, 0.45 and 0.42, and that building the effects twice gives identical samples. The balance of 0.08 and 0.12 is a judgement by ear: how loud addNoiseBurst comes out for a given amplitude and q still has to be checked by listening.

@@ -10,7 +10,29 @@
 constexpr double G4 = 392.00, C5 = 523.25, Eb5 = 622.25, E5 = 659.26, G5 = 783.99, A5 = 880.00,
                  C6 = 1046.50, E6 = 1318.51;
 
-// A soft mallet on a tuned bar: fundamental with a quiet octave and twelfth.
+// What strikes a bar or bell: the short contact noise at the start of a note.
+struct Striker {
+    double level;  // amplitude, relative to the note's
+    double ratio;  // band-pass centre, relative to the fundamental
+    double q;      // sharpness of the band-pass
+    double decay;  // seconds, however long the note rings
+};
+
+// A soft mallet: a faint, dull knock.
+constexpr Striker kMallet = {0.08, 3.0, 1.0, 0.006};
+// A bell's clapper: harder, so brighter and shorter.
+constexpr Striker kClapper = {0.12, 4.0, 1.5, 0.004};
+
+// A struck note: the ringing tone and, at the same instant, the striker's contact noise.
+void addStruckNote(Sound& s, double start, double frequency, double amplitude, double attack,
+                   double decay, const std::vector<Sound::Partial>& partials,
+                   const Striker& striker) {
+    s.addTone(start, frequency, amplitude, attack, decay, partials);
+    s.addNoiseBurst(start, amplitude * striker.level, frequency * striker.ratio, striker.q,
+                    striker.decay);
+}
+
+// A tuned bar ringing: fundamental with a quiet octave and twelfth.
 const std::vector<Sound::Partial> kChime = {{1.0, 1.0, 1.0}, {2.0, 0.22, 2.0}, {3.0, 0.06, 3.0}};
 // A small hand bell: its inharmonic partials give the "ding".
 const std::vector<Sound::Partial> kBell = {
@@ -52,34 +74,34 @@
 // The hint shows its move: two gentle rising chime notes.
 Sound movehintEffect() {
     Sound s(0.85);
-    s.addTone(0.00, A5, 1.0, 0.004, 0.22, kChime);
-    s.addTone(0.15, E6, 0.9, 0.004, 0.25, kChime);
+    addStruckNote(s, 0.00, A5, 1.0, 0.004, 0.22, kChime, kMallet);
+    addStruckNote(s, 0.15, E6, 0.9, 0.004, 0.25, kChime, kMallet);
     return finish(std::move(s), 7000.0, 0.10, 0.42);
 }
 
 // A peer calls or accepts: a bright rising major arpeggio.
 Sound connectEffect() {
     Sound s(0.80);
-    s.addTone(0.00, C5, 1.0, 0.004, 0.20, kChime);
-    s.addTone(0.09, E5, 0.95, 0.004, 0.20, kChime);
-    s.addTone(0.18, G5, 0.9, 0.004, 0.26, kChime);
+    addStruckNote(s, 0.00, C5, 1.0, 0.004, 0.20, kChime, kMallet);
+    addStruckNote(s, 0.09, E5, 0.95, 0.004, 0.20, kChime, kMallet);
+    addStruckNote(s, 0.18, G5, 0.9, 0.004, 0.26, kChime, kMallet);
     return finish(std::move(s), 7000.0, 0.10, 0.45);
 }
 
 // The peer has gone: a falling minor arpeggio.
 Sound disconnectEffect() {
     Sound s(0.80);
-    s.addTone(0.00, G5, 0.9, 0.004, 0.18, kChime);
-    s.addTone(0.10, Eb5, 0.95, 0.004, 0.18, kChime);
-    s.addTone(0.20, C5, 1.0, 0.004, 0.26, kChime);
+    addStruckNote(s, 0.00, G5, 0.9, 0.004, 0.18, kChime, kMallet);
+    addStruckNote(s, 0.10, Eb5, 0.95, 0.004, 0.18, kChime, kMallet);
+    addStruckNote(s, 0.20, C5, 1.0, 0.004, 0.26, kChime, kMallet);
     return finish(std::move(s), 5000.0, 0.10, 0.45);
 }
 
 // A chat line arrives: a small bell, ding-dong.
 Sound messageEffect() {
     Sound s(1.20);
-    s.addTone(0.00, E6, 1.0, 0.003, 0.35, kBell);
-    s.addTone(0.28, C6, 1.0, 0.003, 0.40, kBell);
+    addStruckNote(s, 0.00, E6, 1.0, 0.003, 0.35, kBell, kClapper);
+    addStruckNote(s, 0.28, C6, 1.0, 0.003, 0.40, kBell, kClapper);
     return finish(std::move(s), 6000.0, 0.15, 0.42);
 }
 
